The comparison of the body's line steps with the full rules covers line ends, segment lines, runs of them and line skips, but no number read on its own. So nothing here checks what the line steps do after a lone number such as a count: from the line behind it, from the blank or line end right behind the number, or when a refill splits the number's own line. Please cover these cases, with short and failing reads among them, and pin the expected values for a small input. The existing checks stay as they are.

The tests here run one string of steps twice on the same bytes, once by the body's steps and once by the rules alone, and compare the outcomes. The comment on `Run` names four kinds of step: "L" for a line end, "P" for a segment line, "M" with a count letter for a run of segment lines, and "S" with a count letter for a skip. None of them reads a single number.

That matters because `ReadInteger` is a public reading operation with an inline path of its own. It looks at the buffer, and if the number ends there, it moves `bufferPos` to the byte behind the number and leaves the rest of the line unread. Whatever runs next starts from that position. A program that reads a count and then that many lines probably does exactly this, so the hand-over between the two ways of reading deserves a comparison.

The position is unusual for a line step. In the step strings beside the first front, "LPPP" and "LMc", the first thing after the front is a line end, so the segment line starts on the first byte of a line. After a lone number it can start on a blank in the middle of a line, or directly on a LF or CR that closes the line. Both are legal, because a read passes over blanks, line ends included, in front of a number.

The smallest way to reach these states is one more letter in `Run`. I take "N", which calls `ReadInteger` in the fast run and `ReadIntegerByRules` in the other, both with `outcome.first` as the target. The existing comparison then covers the value, the pending result, the position and the reads with no further work. A separate fixture with its own loop would repeat the comparison of outcomes and reads, and the two could drift apart.

I leave `failedStep` at 0 for a lone number. The step has only one operation that can fail, and `outcome.pending` already records that failure. Nor do I call `ReadEnd` after the number, because it does nothing on a file open for reading, which has no `flushHandler`.

A concrete input shows what the new letter reaches. Take "12 34\n56 78\n" followed by more segment lines, with the steps "NP". The lone read gives 12 and stops at the blank. The segment line then takes 34, passes the line end, takes 56, and its own line end passes " 78\n". The position is 12, the length of the two lines. With today's letters the nearest string is "PP", which gives the pairs 12 34 and 56 78 and never puts a line step in the middle of a line.

With "NNP" on the same bytes, the two lone reads give 12 and 34 and leave the position on the LF. The segment line passes that LF and reads 56 and 78, again ending at 12. I pin these values explicitly for both ways of reading. A comparison alone would pass if both ways shared the same mistake, and a small anchored case rules that out for the basic hand-over.

The table of split lines deserves two more entries for the same reason. It has "NumbersOnTwoLines", where a line end stands between the numbers, and entries with control bytes or a 26, but the neighbouring entries do not start with a line end. A lone number at the end of its line leaves precisely that. So I add "\n7 8\n" and "\r\n-7 8\r\n". The second also lets the refill fall between the CR and the LF before any number has been read, where the CR must count as a blank and not as the end of the segment line.

The split check also gets a front that begins with a number: "3 " and then a line of "x" that fills the remaining bytes. Its steps are "NLPPP" and "NLMc", so every line in the table is also read after a count and the rest of its line. The front must be exactly `before` bytes long, and `LongLine(before - 2)` behind the two bytes of "3 " keeps that sum. The offset goes to 240 at most, so `before` is at least 16 and the subtraction is safe.

That front puts the refill in the segment line, not in the count. For the other case I split the line " +0012 \r\n" at each of its bytes, including directly in front of it and directly behind it. The blank, the sign, the leading zeros, and the CR and LF each end up on either side of the refill. The steps either pass the count's line end or leave it for the segment line to pass. Each split runs with ordinary reads, with the second or the third read failing, and with a refill of only three bytes.

Longer inputs need other positions of the buffer's edge. One test alternates counts with their lines over 24 passes, some counts with blanks in front and some with text and a CR LF behind, and reads each pass as a count, its line end, a first line and a run of the others. For a count of 3 the run letter is "b", two lines, because the first line is taken by "P". The letter comes from the same `lines` variable that builds the bytes, so the steps and the data cannot disagree.

A second long test repeats rounds such as "NP", "NNMd" and "NSb" over 120 lines. It starts single lines, runs and skips from a blank within a line and from a line end. Some rounds run out of input: "NNMd" uses five lines, so 24 rounds consume the file and the remaining six read at its end. I keep that on purpose, since both ways must also agree there. Both long tests are parameterised by the size of the short reads, from a whole 256 bytes down to a single byte, because a buffer-full below 32 bytes sends `ReadInteger` to the rules while the line steps may still run.

I considered giving `ReadInteger` its own direct test instead. That would check the number, but not the state it hands over, which is the part missing here. I also considered letting "P" start at an arbitrary `bufferPos` set by the test, but that would create records the program may never produce. Reading a real number gets to the same places honestly.

The comment at the head of the test and the one on `Run` need to mention the new case and the new letter, since they serve as the list of what is covered. Everything else only adds inputs to the existing comparison. Outside the anchored example, the expectation is the one the tests already state: the same targets, the same failing step, the same record and the same reads. If one of the new comparisons fails, the `where` text names the split or the read size that reproduces it.

@@ -2,8 +2,9 @@
 // refill splits at each of its bytes, with more bytes behind, with the end of the file right at
 // the refill, or with that refill or the next failing (and a line of another shape, which the
 // line step reads across the refill in one step wherever it falls); line skips that reach the edge
-// or the end of the file; numbers with leading zeros at every length; and a short read in the
-// middle of the input, with the line ends of the earlier buffer-full still behind its valid bytes.
+// or the end of the file; numbers with leading zeros at every length; a short read in the middle
+// of the input, with the line ends of the earlier buffer-full still behind its valid bytes; and
+// line steps after a number read on its own, from the line behind it or from within its line.
 // Each way must give the same targets, the same step failing, the same record and the same reads.
 #include <algorithm>
 #include <string>
@@ -40,10 +41,10 @@
 
 class LineStepsTest : public TextFileTest {
  protected:
-  // Runs `steps` on a file of `bytes`: "L" a line end, "P" a segment line, "M" followed by a
-  // count letter ("a" 1 to "z" 26) that many segment lines as the body reads the other segments
-  // of a pass, "S" and a count letter a skip of that many lines. By the body's steps, or by the
-  // rules alone. Stops at the first failure, as the program does.
+  // Runs `steps` on a file of `bytes`: "L" a line end, "N" a number on its own, "P" a segment
+  // line, "M" followed by a count letter ("a" 1 to "z" 26) that many segment lines as the body
+  // reads the other segments of a pass, "S" and a count letter a skip of that many lines. By the
+  // body's steps, or by the rules alone. Stops at the first failure, as the program does.
   std::vector<Outcome> Run(const std::string& bytes, const std::string& steps, const Reads& reads,
                            bool byRules) {
     fake::Reset();
@@ -59,6 +60,9 @@
       switch (steps[i]) {
         case 'L':
           byRules ? ReadLineEndByRules(file) : ReadLineEnd(file);
+          break;
+        case 'N':
+          byRules ? ReadIntegerByRules(file, outcome.first) : ReadInteger(file, outcome.first);
           break;
         case 'P':
           outcome.failedStep = byRules
@@ -140,6 +144,7 @@
       };
       std::vector<Front> fronts = {
           {"after a line end", LongLine(before), {"LPPP", "LMc"}},
+          {"after a number read on its own", "3 " + LongLine(before - 2), {"NLPPP", "NLMc"}},
           {"after a skip", shortLines, {skip + "PPP", skip + "Mc"}},
           {"after lines of other shapes", otherShapes, {runOf(otherLines)}},
           {"after short lines read in the same run", shortSegments, {runOf(segmentLines)}},
@@ -287,6 +292,8 @@
     {"CtrlZBehindTheSecond", "7 8\x1a\n"},
     {"CtrlZBehindTheFirst", "7\x1a 8\n"},
     {"NumbersOnTwoLines", "7\n8\n"},
+    {"LineFeedInFront", "\n7 8\n"},
+    {"CrLfInFront", "\r\n-7 8\r\n"},
     {"Radix", "$1F 8\n"},
     {"MixedShape", "  +0012345678\t -87654321  note 708\r\n"},
     {"LineEndBehindThe32", "-1234567 +7654321 note 123456789\r\n"},
@@ -703,6 +710,79 @@
                          ::testing::ValuesIn(lastCarriageReturnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number read on its own, as a count in front of its lines, and the line steps after it. With
+// the rest of its line passed by a line end they start on the next line; without, they start
+// within the line, at the blank behind the number or at the line end itself.
+TEST_F(LineStepsTest, ANumberReadOnItsOwnLeavesTheRestOfItsLine) {
+  const std::string bytes = "12 34\n56 78\n" + SegmentLines(10);
+  for (const bool byRules : {false, true}) {
+    const std::vector<Outcome> fromBlank = Run(bytes, "NP", {}, byRules);
+    ASSERT_EQ(fromBlank.size(), 2u);
+    EXPECT_EQ(fromBlank[0].first, 12);
+    EXPECT_EQ(fromBlank[1].first, 34);
+    EXPECT_EQ(fromBlank[1].second, 56);
+    EXPECT_EQ(fromBlank[1].bufferPos, 12);
+    const std::vector<Outcome> fromLineEnd = Run(bytes, "NNP", {}, byRules);
+    ASSERT_EQ(fromLineEnd.size(), 3u);
+    EXPECT_EQ(fromLineEnd[1].first, 34);
+    EXPECT_EQ(fromLineEnd[2].first, 56);
+    EXPECT_EQ(fromLineEnd[2].second, 78);
+    EXPECT_EQ(fromLineEnd[2].bufferPos, 12);
+  }
+}
+
+// The count's own line split by the refill at each of its bytes, with that refill or the next
+// one failing, or bringing only three bytes.
+TEST_F(LineStepsTest, LinesBehindACountSplitAtEachOfItsBytesReadAsByTheRules) {
+  const std::string count = " +0012 \r\n";
+  for (std::size_t offset = 0; offset <= count.size(); ++offset) {
+    const std::string bytes = LongLine(256 - offset) + count + SegmentLines(12);
+    for (const char* steps : {"LNLPMk", "LNPMk"}) {
+      const std::string where =
+          "count split " + std::to_string(offset) + " bytes in, steps " + steps;
+      ExpectSameAsRules(bytes, steps, {}, where);
+      ExpectSameAsRules(bytes, steps, {2, {}}, where + ", the refill failing");
+      ExpectSameAsRules(bytes, steps, {3, {}}, where + ", the next refill failing");
+      ExpectSameAsRules(bytes, steps, {0, {256, 3}}, where + ", a refill of three bytes");
+    }
+  }
+}
+
+class NumberInFrontTest : public LineStepsTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(NumberInFrontTest, CountsAndTheirLinesReadAsByTheRules) {
+  std::string bytes;
+  std::string steps;
+  for (int pass = 0; pass < 24; ++pass) {
+    const int lines = 3 + pass % 7;
+    bytes += (pass % 3 == 0 ? "  " : "") + std::to_string(lines) +
+             (pass % 2 == 0 ? "\n" : " lines\r\n") + SegmentLines(lines);
+    // The first line alone, the others in a run.
+    steps += std::string("NLPM") + static_cast<char>('a' + lines - 2);
+  }
+  const std::uint32_t limit = GetParam();
+  ExpectSameAsRules(bytes, steps, {0, {256, limit, 256, limit}},
+                    "short reads of " + std::to_string(limit));
+}
+
+TEST_P(NumberInFrontTest, LineStepsFromWithinALineReadAsByTheRules) {
+  const std::string bytes = SegmentLines(120);
+  const std::uint32_t limit = GetParam();
+  for (const char* round : {"NP", "NNP", "NMc", "NNMd", "NSb", "NNSc"}) {
+    std::string steps;
+    for (int i = 0; i < 30; ++i) {
+      steps += round;
+    }
+    ExpectSameAsRules(bytes, steps, {0, {256, limit, 256, limit}},
+                      std::string("rounds of ") + round + ", short reads of " +
+                          std::to_string(limit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumberInFrontTest,
+                         ::testing::Values(256u, 200u, 100u, 47u, 31u, 17u, 1u));
+
 // A byte that a line skip must leave to the rules (a lone CR, a 26) or that its quick test looks
 // at twice (the CR of a CR LF, the control bytes next to CR and 26), at each offset around the
 // end of the first buffer-full and over the 16- and 32-byte steps of the second, with skips
